The IFF decoder rejects a picture whose file stops just before the padding byte that ends its last row, or its last plane row in an ILBM. It fails with "ends inside its image data", although all the pixels are present and that byte would be dropped anyway. Such a picture should load, in both ILBM and PBM form, whether its rows are stored plain or as ByteRun1. A file that lacks even one byte holding pixels must still fail with the same message, because a cut-off picture must not pass as a whole one.

Rows in the image data are padded: a PBM row to an even length, and an ILBM plane row to whole 16-bit words. The padding carries no pixel. The decoder nevertheless treats it like the rest of the row when it tests for the end of the file, so a file that lacks only the last padding byte ends in cut_off(). The error says that image data is missing, when in fact only a byte that would be thrown away is missing.

The amount of padding is small and easy to state. For a PBM it is width & 1. For an ILBM it is plane_row minus (width + 7) / 8, the number of bytes that hold at least one pixel. Since plane_row is 2 * ((width + 15) / 16), the difference is 1 when width % 16 is between 1 and 8, and 0 otherwise. So at most one byte is ever forgiven, and widths that are a multiple of 16 keep exactly today's checks.

For rows stored plain, I put the test and the advance together in one Cursor member, because both body decoders need the same rule. It demands length minus padding bytes, then moves src by the full length or to the end of the file, whichever is nearer. Clamping matters: moving src past end would make the next subtraction meaningless. Simply using the shorter length as the stride is not an option either, since rows in the middle of the file do carry their padding and everything after them would shift.

The allowance needs no test for the last row. If the padding is missing after an earlier row, src stands at end, and the next row asks for at least one pixel byte and fails with the same message. The same holds between the plane rows of a compressed ILBM: the next plane row starts with remaining equal to plane_row, which is at least 2 when there is padding, so it cannot be excused by a padding of 1.

ByteRun1 needs care in two spots. The file may end where a control byte is expected, with only padding left to decode; then the row is complete. Or the last literal may announce the padding byte and the file may stop just before it. There I lower the number of required bytes only if count equals remaining, that is, if the literal ends exactly at the row's end. A literal that overshoots the row is corrupt, and it keeps the error it gets today. Runs need no change: a run covers at least two bytes, so one that fits in the row always covers a pixel, and its value byte is really needed.

Take an uncompressed PBM of width 5 and height 1 with five bytes of image data. Now row is 6, and 5 < 6 calls cut_off(). With the padding taken into account the requirement is 5, the five pixels are copied, and src stops at end. With four bytes, 4 < 5 still fails. An uncompressed ILBM of width 8 with 8 planes has rows of 16 bytes; 15 bytes in the last row are enough, because the last plane's only pixel byte is present, while 14 are not.

Compressed, the same PBM row can be control byte 4 followed by five literals. After them remaining is 1 and src equals end, which is an error today and a finished row afterwards. Written as control byte 5 with only five literals present, count and remaining are both 6, so five bytes suffice and take shrinks to 5. The literal function then sees only bytes that exist.

Tests should cover both forms, plain and compressed, with the last padding byte missing, and compare the pixels with those of the complete file. Each case needs a partner that is one byte shorter and still reports the cut-off, plus a width of 16, where no byte may be missing. A picture of two rows that stops before the padding of the first should also fail. The format description at the top should mention the allowance, since it already says how padding is treated.

@@ -19,7 +19,8 @@
 // plane row per plane, plane 0 first; a plane row holds one bit per pixel, the leftmost pixel in
 // bit 7 of its first byte, padded to whole 16-bit words (2 * ceil(width / 16) bytes). Plane j
 // gives bit j of the pixel. Only the first width pixels of a row are pixels; the padding is
-// decoded and dropped.
+// decoded and dropped. The file may end before the padding byte of the last row (in an ILBM, of
+// the last plane row): all the pixels are there, so the picture is accepted.
 //
 // Compression 0 stores the rows as they are; any other value means ByteRun1 over each plane row
 // (ILBM) or each row (PBM): a control byte n (signed) is followed by n + 1 literal bytes for
@@ -155,21 +156,38 @@
     [[noreturn]] void cut_off() const {
         fatal_error("IFF picture '%s' ends inside its image data", name.c_str());
     }
+
+    // Steps over a row stored as it is and returns its start. The last `padding` of its `length`
+    // bytes hold no pixel and may be missing at the end of the file; a row after that finds no
+    // data and is cut off.
+    const uint8_t* take_row(int64_t length, int padding) {
+        const uint8_t* row = src;
+        if (end - src < length - padding) cut_off();
+        src += std::min<int64_t>(length, end - src);
+        return row;
+    }
 };
 
 // Decodes one ByteRun1 row of `length` bytes into `row`. Bytes of a literal or run past the
-// row's end are not expanded: decoding ends there with the excess.
+// row's end are not expanded: decoding ends there with the excess. The last `padding` bytes of
+// the row hold no pixel: the file may end before them.
 template <typename Row>
-void byterun1_row(Cursor& in, int length, const Row& row) {
+void byterun1_row(Cursor& in, int length, int padding, const Row& row) {
     int remaining = length;
     int pos = 0;
     while (remaining > 0) {
-        if (in.src == in.end) in.cut_off();
+        if (in.src == in.end) {
+            if (remaining <= padding) return;
+            in.cut_off();
+        }
         int n = static_cast<int8_t>(*in.src++);
         if (n >= 0) {
             int count = n + 1;
             int take = std::min(count, remaining);
-            if (in.end - in.src < take) in.cut_off();
+            // Only a literal that ends exactly with the row may lack the padding.
+            int needed = count == remaining ? take - padding : take;
+            if (in.end - in.src < needed) in.cut_off();
+            take = static_cast<int>(std::min<int64_t>(take, in.end - in.src));
             row.literal(pos, in.src, take);
             in.src += take;
             pos += take;
@@ -209,20 +227,20 @@
 // Rows stored as they are: all planes of a group of 8 pixels are gathered at once and the
 // group written in one store (the block is zero, so this equals ORing plane after plane).
 template <int PLANES>
-VH_SCALAR_LOOP void ilbm_plain(Cursor& in, uint8_t* out, int width, int height, int plane_row) {
+VH_SCALAR_LOOP void ilbm_plain(Cursor& in, uint8_t* out, int width, int height, int plane_row,
+                               int padding) {
     static_assert(PLANES == ILBM_MIN_PLANES || PLANES == ILBM_MAX_PLANES);
     const int groups = width / 8, tail = width % 8;
     const int64_t row_bytes = static_cast<int64_t>(PLANES) * plane_row;
     for (int y = 0; y < height; ++y, out += width) {
-        if (in.end - in.src < row_bytes) in.cut_off();
+        const uint8_t* row = in.take_row(row_bytes, padding);
         const uint8_t* plane[PLANES];
-        for (int j = 0; j < PLANES; ++j) plane[j] = in.src + j * plane_row;
+        for (int j = 0; j < PLANES; ++j) plane[j] = row + j * plane_row;
         for (int g = 0; g < groups; ++g) {
             uint64_t pixels = gather_group<PLANES>(plane, g);
             std::memcpy(out + 8 * g, &pixels, 8);
         }
         if (tail != 0) or_partial(out + 8 * groups, gather_group<PLANES>(plane, groups), tail);
-        in.src += row_bytes;
     }
 }
 
@@ -230,29 +248,29 @@
                       bool compressed) {
     // Plane rows are padded to whole 16-bit words.
     const int plane_row = 2 * ((width + 15) / 16);
+    const int padding = plane_row - (width + 7) / 8;  // whole bytes without a pixel: 0 or 1
     if (!compressed) {
         if (planes == ILBM_MAX_PLANES)
-            ilbm_plain<ILBM_MAX_PLANES>(in, out, width, height, plane_row);
+            ilbm_plain<ILBM_MAX_PLANES>(in, out, width, height, plane_row, padding);
         else
-            ilbm_plain<ILBM_MIN_PLANES>(in, out, width, height, plane_row);
+            ilbm_plain<ILBM_MIN_PLANES>(in, out, width, height, plane_row, padding);
         return;
     }
     for (int y = 0; y < height; ++y, out += width) {
         for (int j = 0; j < planes; ++j)
-            byterun1_row(in, plane_row, PlaneRow{out, width / 8, width % 8, j});
+            byterun1_row(in, plane_row, padding, PlaneRow{out, width / 8, width % 8, j});
     }
 }
 
 void decode_pbm_body(Cursor& in, uint8_t* out, int width, int height, bool compressed) {
     // Rows are padded to an even length.
-    const int row = width + (width & 1);
+    const int padding = width & 1;
+    const int row = width + padding;
     for (int y = 0; y < height; ++y, out += width) {
         if (compressed) {
-            byterun1_row(in, row, ChunkyRow{out, width});
+            byterun1_row(in, row, padding, ChunkyRow{out, width});
         } else {
-            if (in.end - in.src < row) in.cut_off();
-            std::memcpy(out, in.src, static_cast<size_t>(width));
-            in.src += row;
+            std::memcpy(out, in.take_row(row, padding), static_cast<size_t>(width));
         }
     }
 }
